Showing the time sheet for a long period blocks the window behind a wait cursor. There is no sign of how far the calculation has come, and no way to stop it, although an export of the same sheet offers both.

Showing the time sheet should give the same kind of progress with a Cancel button when it takes a while, and a cancelled calculation should say so in the status line. Clicks made on the page while a calculation or an export is running must not start a second one in the middle of it. The export's progress text stays as it is.

In `showView`, the time sheet branch sets a wait cursor, calls `OfficeExport::timeSheet(m_admin, filter())` and restores the cursor. The call runs on the GUI thread and no events are processed until it returns, so the window neither repaints nor reacts. For a short period and one employee that hardly matters. A time sheet may cover up to 366 days, however, with a row for each date of each selected employee, so a broad filter can mean a lot of work after one click on Show.

The means to do better already exist. `OfficeExport::timeSheet` takes an optional `Progress` callback as its third argument. It is told how many rows are done, and returning false makes the calculation fail with "Cancelled.". `exportTo` builds such a callback around a `QProgressDialog`, while `showView` passes none and so gets the empty default. The cause is therefore a missing argument and not a limit of the calculation.

The simplest fix would be to copy the dialog and the lambda from `exportTo` into `showView`. I prefer one small helper, `RowProgress`, in the unnamed namespace. It owns the dialog and hands out the callback through `tick()`. Both places then share the same modality, the same 500 ms minimum duration and the same label pattern, and they differ only in the leading word. The helper needs no member in the page class, so the class declaration stays as it is. Moving the calculation to a worker thread is not an option, because the database session belongs to this thread, as the comment in `exportTo` says.

Processing events inside `showView` brings a risk that the blocking call does not have. The dialog is window modal, but it blocks the page only once it is on screen, and its minimum duration is 500 ms. If every event were processed before then, a second click on Show would run a nested `showView` inside the first. With the other view chosen in between, the inner call would set up the table for punches, and the outer call would then go on to fill it with time sheet rows.

I avoid this by choosing the event flags according to the state of the dialog. While it is hidden, the callback passes `QEventLoop::ExcludeUserInputEvents`, so timers and painting go on but mouse and key events wait in the queue. The timer that shows the dialog can still fire. Once the dialog is visible, the callback processes all events: Cancel works, and the modality keeps input away from the page. Disabling the whole page would also stop the clicks, but it would grey out the page and move the keyboard focus even for a calculation that ends at once.

The export has the same window of exposure today, since its callback calls `QApplication::processEvents()` without flags from the first report. A second click on an export button within that first half second could open another file dialog in the middle of the running export. Using the helper there closes that gap too. A click held back during a very short run is delivered afterwards, so it starts a second run after the first and not within it.

Take a report of 400 rows. In an export the label reads "Exporting... 400 row(s)" now, and it reads exactly the same with the helper, because the text is put together from "Exporting...", a space and the count. While the time sheet is being shown, the same report has no receiver today. With the new callback the label reads "Calculating... 400 row(s)". If Cancel has been clicked by then, `wasCanceled()` is true, the callback returns false and `timeSheet` fails with "Cancelled.".

That failure needs no new branch. `showView` already tests `sheet.ok()` and puts the status description in the status line, so a cancelled calculation ends there with "Cancelled." as its message. The override cursor is restored before that test, and this order must stay so that neither a failure nor a cancel leaves it on. I do change the cursor from `Qt::WaitCursor` to `Qt::BusyCursor`: an override cursor applies to the whole application, the dialog included, and a plain wait cursor over a Cancel button suggests that it cannot be clicked.

Lifetime needs some care. The callback captures the `RowProgress` object by pointer, so it must not outlive that object. In both places the helper is a local of the function that runs the work, declared before the callback is used, so this holds. The helper should not be copied either, and its `QProgressDialog` member already prevents that. In `showView` the dialog, if it has appeared, closes when the function returns, after the rows are in the table.

A test should cancel the dialog from a timer during a calculation that reports progress often enough, and expect "Cancelled." in the status line and no override cursor left behind. A second test should show a small time sheet without cancelling and expect the same rows and employee count as today. For the nested run, a test has to deliver the click as a window system event, because a click sent straight to the button would bypass the event flags. How often `timeSheet` calls back still has to be checked, since Cancel can react only as often as that.

@@ -1,8 +1,9 @@
 /*
  * Shows punches or a time sheet for a filter and exports either to a file. showView prepares the
  * table for the chosen view: punches arrive page by page through showMore and appendPunches, while
- * the time sheet is calculated and filled in one go. m_next holds the position of the next page
- * and is reset by showView. A time sheet day without an OUT can be handed on through
+ * the time sheet is calculated, which the user can cancel, and then filled in one go. RowProgress
+ * is the progress dialog of that calculation and of the exports. m_next holds the position of the
+ * next page and is reset by showView. A time sheet day without an OUT can be handed on through
  * missingPunchWanted. Both export buttons end in exportTo, which queries the data again instead of
  * reading the table, so rows not yet shown are exported too.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,40 @@
 // Used both to write times into the table and to parse the IN time back out of it, so it must keep
 // the date and stay parseable.
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A progress dialog with a Cancel button for work that reports its rows through
+// OfficeExport::Progress. doing is the text before the count, such as "Exporting...".
+class RowProgress
+{
+public:
+    // Minimum and maximum are both 0, which gives a busy indicator, as the number of rows is not
+    // known beforehand. It appears only if the work takes longer than about half a second.
+    RowProgress(const QString &doing, QWidget *parent)
+        : m_doing(doing), m_dialog(doing, QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+    }
+
+    // The callback refers to this object, so it is valid only as long as the object is.
+    // Work stays on this thread (the database session belongs to it); events keep the Cancel button alive.
+    OfficeExport::Progress tick()
+    {
+        return [this](qint64 done) {
+            m_dialog.setLabelText(QStringLiteral("%1 %2 row(s)").arg(m_doing).arg(done));
+            // Until the dialog is on screen it does not block the page, so input has to wait: a
+            // click on the page would otherwise start a second run inside this one.
+            QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+            // Becomes false once Cancel has been clicked.
+            return !m_dialog.wasCanceled();
+        };
+    }
+
+private:
+    QString m_doing;
+    QProgressDialog m_dialog;
+};
 } // namespace
 
 PunchesPage::PunchesPage(PayrollAdministration &admin, QWidget *parent)
@@ -140,10 +176,12 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Date"),
                                         QStringLiteral("First IN"), QStringLiteral("Last OUT"), QStringLiteral("Hours"),
                                         QStringLiteral("Note")});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto sheet = OfficeExport::timeSheet(m_admin, filter());
-    // Restored before the result is checked, so the failure path does not leave the wait cursor
-    // on.
+    // Busy rather than wait, as the cursor also applies to the dialog, where Cancel can be clicked.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    RowProgress progress(QStringLiteral("Calculating..."), this);
+    const auto sheet = OfficeExport::timeSheet(m_admin, filter(), progress.tick());
+    // Restored before the result is checked, so neither a failure nor a cancel, which arrives as
+    // a failure too, leaves the busy cursor on.
     QApplication::restoreOverrideCursor();
     if (!sheet.ok()) {
         m_status->setText(sheet.status.description());
@@ -217,18 +255,8 @@
 // writer callbacks refer to locals of this call, so they are valid only while it runs.
 QString PunchesPage::exportTo(const QString &path, bool pdf)
 {
-    // Minimum and maximum are both 0, which gives a busy indicator, as the number of rows is not
-    // known beforehand. It appears only if the export takes longer than about half a second.
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // Work stays on this thread (the database session belongs to it); events keep the Cancel button alive.
-    const OfficeExport::Progress tick = [&](qint64 done) {
-        progress.setLabelText(QStringLiteral("Exporting... %1 row(s)").arg(done));
-        QApplication::processEvents();
-        // Becomes false once Cancel has been clicked.
-        return !progress.wasCanceled();
-    };
+    RowProgress progress(QStringLiteral("Exporting..."), this);
+    const OfficeExport::Progress tick = progress.tick();
     // One copy serves the query, the audit request and the PDF period, so all three describe the
     // same data.
     const PunchFilter f = filter();
